sdvtool convert takes exactly one IN and one OUT, so converting a folder of recordings means one call per file and every output name typed by hand. I want `sdvtool convert --to TYPE IN... [--quiet]`, with TYPE avi, mp4 or mkv (anything else gets the usage text). It should convert the files in turn and put each output beside its input under the same name. One failed file must not hold up the rest, but the exit code must show it. Ctrl-C must end the whole run. Refuse a run in which one file's output path is another's input or output. IN OUT must work as before.

CmdConvert is built around a single pair of paths. The argument loop fills `in`, then `out`, and any further path goes to Usage(). The rest of the function follows the same assumption: `init()` and `create()` sit in one condition, and one instance serves the whole call. Somebody with a folder of recordings therefore needs a shell loop that works out every output name, and each round loads the library afresh.

The library itself does not impose this limit. Its header describes one conversion per instance, and it says that an instance is created and deleted separately from the preparation done by VQ_AVICreatorInit. Running several files in one process is therefore within its contract: prepare once, then create, start, wait and remove for each file. The work is in separating what happens once from what happens per file.

The command line needs a form that cannot be confused with the present one. Treating the last path as a folder when it happens to be one would make the meaning of IN OUT depend on what is on the disk. Accepting three or more paths without an option would be worse, since two paths would still mean IN OUT, and a user with exactly two MP4 files would have the second one replaced. An explicit `--to TYPE` removes that doubt. Without it, exactly two paths are still required.

For the per-file part I want a small struct, Converter, that holds the five functions a conversion calls, with a member function Run that does the work for one file. Because the members carry the same names as the present locals, calls such as `remove(instance)` read the same inside Run. A lambda in CmdConvert would also work, but it would indent the whole conversion one level deeper and leave one very long function. CmdConvert keeps the parsing, the loading and the loop over the files.

Converting several files at the same time is possible with this library, since each instance works in the background. I decide against it. The progress text on stderr has room for one percentage, and several conversions that read and write the same disk would probably gain little. One after another also makes it clear what an interrupt leaves behind: the files already converted, and nothing of the one in progress.

The output name comes from the input path with its extension replaced. The search is for the last dot or slash, whichever comes later. For `cam/a.sdv` that is the dot, so the result with mkv is `cam/a.mkv`. For `cam.1/rec` it is the slash, so the dot in the folder's name is left alone and the result is `cam.1/rec.mkv`.

Name clashes need care, because the library replaces an existing output file when a conversion succeeds. Take `--to mp4 a.sdv a.mp4`. The first file would be written to `a.mp4`, which is the second input, and that input would be lost before its turn came. The library only protects the source of the conversion it is running, so it would not object. In the same way, `a.sdv` and `a.mp4` with mkv would both end in `a.mkv`, and the later one would win. I compare every output with every other input and output before the library is loaded, and return 1 if two coincide. The comparison is on the path text, so `./a.mp4` and `a.mp4` count as different, which I accept as a limit of a simple check. A file whose output is its own input is left to the library, which refuses it with KINOXA_E_OUTPUT.

The type is checked as soon as it is read. An empty TYPE must not slip through, because an empty string is also how the code recognises that no `--to` was given, and `--to "" a.sdv b.mp4` would then overwrite `b.mp4`. Only avi, mp4 and mkv pass, and anything else gets the usage text. A trailing `--to` without a value falls through to the branch for unknown options, which gives the usage text as well.

There is one oddity in the present parsing that I want to keep. Since `in` and `out` are tested with `empty()`, an empty argument does not count as a path and the next one takes its place. A script that passes an unset option in quotes ahead of OUT works today because of that. The new loop does the same by overwriting an empty last element of `ins`, and a list that still ends in an empty path gets the usage text.

As for results, a failed file makes the exit code 1, and the loop goes on to the next one. Stopping at the first failure would be simpler, but one damaged recording should not cost the user the rest of a long run. The exception is 130, the code for an interrupted conversion, which ends the whole run. In the two-path form the loop has one round, so the code that Run returns is the exit code.

The signal handlers need another look, because they are installed after a conversion has started. With one file, an interrupt before that point simply ends the program. Once a first conversion has started, OnInterrupt is already in place, so an interrupt that falls between two files only sets its flag. The waiting loop in Run should see that flag as soon as the next conversion starts, and stop there. The comment above the `signal` calls has to say this, since its present wording is only true for the first conversion.

Output order matters more with several files. The "converted" line goes to stdout, which is buffered when it is redirected, while the progress goes to stderr. In a shared log, all the "converted" lines could then appear after the progress of the last file, and the progress text does not say which file it belongs to. Flushing stdout after each file keeps every result line behind its own progress.

Tests should pin down both forms. Today `convert a.sdv b.sdv c.sdv` returns 2 with the usage text, and so it should afterwards. `convert --to mkv cam/a.sdv cam/b.sdv` also returns 2 today, because of the leading dash, and should then write `cam/a.mkv` and `cam/b.mkv` and return 0. With a missing file placed first, the second must still be converted and the code must be 1. `convert --to mp4 a.sdv a.mp4` must return 1 and leave `a.mp4` untouched. A type such as `mov` must return 2.

@@ -1,12 +1,14 @@
 // sdvtool convert: converts a recording (or an MP4 file) through libkinoxa.so,
 // the library reelconv uses, found beside this program. OUT's extension picks
-// the container: .avi, .mp4 or .mkv.
+// the container: .avi, .mp4 or .mkv. With --to, several files are converted one
+// after another, each into a file of the same name beside it.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/sdvtool/commands.h"
 #include "vireo/kinoxa.h"
@@ -37,28 +39,68 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: sdvtool convert IN OUT [--quiet]\n"
-                 "  IN: a recording (.sdv) or an MP4 file; OUT: .avi, .mp4 or .mkv\n");
+                 "       sdvtool convert --to TYPE IN... [--quiet]\n"
+                 "  IN: a recording (.sdv) or an MP4 file; OUT: .avi, .mp4 or .mkv\n"
+                 "  TYPE: avi, mp4 or mkv; each output goes beside its IN, under the same name\n");
     return 2;
 }
 
+// The library's functions that a conversion calls, looked up once for all the files.
+struct Converter {
+    VQ_AVICreatorCreate_t create;
+    VQ_SDVtoAVI_t start;
+    VQ_AVIGetSwitchPercent_t percent;
+    VQ_AVIGetSwitchState_t state;
+    VQ_AVICreatorDelete_t remove;
+
+    int Run(const std::string &in, const std::string &out, bool quiet) const;
+};
+
+// Replaces the extension: cam/a.sdv becomes cam/a.mkv. A dot in a folder's name starts none, so
+// cam.1/rec becomes cam.1/rec.mkv.
+std::string OutputBeside(const std::string &in, const std::string &type) {
+    const std::size_t end = in.find_last_of("./");
+    const bool extension = end != std::string::npos && in[end] == '.';
+    return in.substr(0, extension ? end : std::string::npos) + "." + type;
+}
+
 }  // namespace
 
 int CmdConvert(int argc, char **argv) {
-    std::string in, out;
+    std::vector<std::string> ins, outs;
+    std::string type;  // stays empty without --to
     bool quiet = false;
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--quiet"))
+        if (!std::strcmp(argv[i], "--quiet")) {
             quiet = true;
-        else if (argv[i][0] == '-')
+        } else if (!std::strcmp(argv[i], "--to") && i + 1 < argc) {
+            type = argv[++i];
+            if (type != "avi" && type != "mp4" && type != "mkv") return Usage();
+        } else if (argv[i][0] == '-') {
             return Usage();
-        else if (in.empty())
-            in = argv[i];
-        else if (out.empty())
-            out = argv[i];
-        else
-            return Usage();
-    }
-    if (in.empty() || out.empty()) return Usage();
+        } else if (!ins.empty() && ins.back().empty()) {
+            ins.back() = argv[i];  // an empty argument is no path, the next one takes its place
+        } else {
+            ins.push_back(argv[i]);
+        }
+    }
+    if (ins.empty() || ins.back().empty()) return Usage();
+    if (type.empty()) {
+        if (ins.size() != 2) return Usage();
+        outs.push_back(ins[1]);
+        ins.pop_back();
+    } else {
+        for (const std::string &in : ins) outs.push_back(OutputBeside(in, type));
+    }
+    // An output replaces an existing file, so none may be the path of another input or output.
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        for (std::size_t j = 0; j < ins.size(); ++j) {
+            if (i == j || (outs[i] != ins[j] && outs[i] != outs[j])) continue;
+            std::fprintf(stderr, "sdvtool convert: %s: its output %s belongs to %s as well\n",
+                         ins[i].c_str(), outs[i].c_str(), ins[j].c_str());
+            return 1;
+        }
+    }
 
     // Loaded by full path and, as reelconv does, never unloaded.
     const std::string libraryPath = ProgramFolder() + "/libkinoxa.so";
@@ -79,10 +121,29 @@
         std::fprintf(stderr, "sdvtool convert: %s lacks the conversion functions\n", libraryPath.c_str());
         return 1;
     }
-    int instance = -1;
-    // create() runs only after init() has returned 0; a negative instance counts as failure as
-    // well.
-    if (init() != 0 || (instance = create()) < 0) {
+    if (init() != 0) {
+        std::fprintf(stderr, "sdvtool convert: the library cannot start\n");
+        return 1;
+    }
+    const Converter converter = {create, start, percent, state, remove};
+    int result = 0;
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        const int code = converter.Run(ins[i], outs[i], quiet);
+        // Keeps the result line behind its own progress when both streams go to one log.
+        std::fflush(stdout);
+        // An interrupt ends the whole run, a failed file only shows in the exit code.
+        if (code == 130) return code;
+        if (code != 0) result = code;
+    }
+    return result;
+}
+
+namespace {
+
+// Converts one file, waits for it and returns the exit code for it.
+int Converter::Run(const std::string &in, const std::string &out, bool quiet) const {
+    const int instance = create();
+    if (instance < 0) {
         std::fprintf(stderr, "sdvtool convert: the library cannot start\n");
         return 1;
     }
@@ -95,8 +156,9 @@
         remove(instance);
         return 1;
     }
-    // Installed once the conversion is running. Until then an interrupt simply ends the program,
-    // as there is no output to remove.
+    // Installed once a conversion is running. Before the first one an interrupt simply ends the
+    // program, as there is no output to remove. The handlers then stay, so an interrupt between
+    // two files stops the next conversion as soon as it has started.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     const bool terminal = isatty(STDERR_FILENO);
@@ -133,4 +195,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace sdvtool
